Whole-file reads do not handle a read that fails part way. The header says that a file which cannot be read gives nothing and one log line, but the present check cannot notice such a failure: depending on the standard library, the caller gets an exception or a silently shortened file. Please make a failure during reading come back as nullopt with the existing "read error" line, for text and bytes alike. Reading text should also stop holding the whole content twice. Results for readable files, the size cap and the log texts should stay as they are.

The contract of readText and readBytes is simple: the whole content, or nullopt with one log line. The present readBytes keeps that contract for a missing file, a directory, an oversized file and a failed open. It does not keep it when the file opens and a later read fails, and that is the case I want to repair.

The code looks as if it covers this, because it tests in.bad() after filling the vector and logs "read error in". However, the vector is filled through std::istreambuf_iterator, which talks directly to the stream buffer and never updates the state of the ifstream. So in.bad() is still false after a failed read, and the branch below it has no way to run for the failure it was written for.

What happens instead depends on the standard library. The stream buffer may throw from its refill function, as libstdc++ does, and then an exception leaves readBytes although the function promises an optional. Or the buffer may report the failure as the end of the file, and then the bytes read so far are returned as if they were the whole file. The second outcome is the worse one, since the caller has no sign that anything is missing.

Both matter to callers. The particle system calls readText on its plist file, and the platform bridge reads the settings file with a byte limit. Each expects an optional, so probably neither is prepared for an exception, and a settings text cut off in the middle would go on to whatever parses it.

There is a second awkwardness in the same lines. readText calls readBytes and then builds a std::string from the vector, so for a moment the content exists twice. The vector is also built from a pair of input iterators, which cannot tell their distance in advance, so it grows by repeated reallocation, one character at a time, although the size is already known from stat.

The smallest repair would be to keep the ifstream and call in.read() into a sized buffer, because that function does set badbit. I considered it, but it leaves me interpreting failbit, eofbit and badbit together for a short read, and it still goes through the stream's own buffering layer. The file already works with stat, mkdir and errno, so a small loop over ::read fits it well: a positive result is data, zero is the end, and a negative result is an error.

I therefore put the descriptor in a small class, InputFile, which closes it in the destructor, so that no return path leaks it and neither does an allocation failure. Its open and readSome repeat the call when errno is EINTR, because a signal that arrives before any data is not a read error. I open with O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

The loop itself is a template over the container, readToEnd, and readWholeFile wraps it with the checks and the log lines. Both std::string and std::vector<unsigned char> offer data(), size() and resize(), so readText can fill its string directly and readBytes its vector. Making readText the base and converting in readBytes would only move the second copy to the other function.

The order of the checks has to stay. The stat comes first, the comparison with maxBytes comes second, and the open comes last. Opening before the check for a regular file could block on a named pipe, and an oversized file is meant to be refused before its contents take memory. The comparison remains "greater than", so a file of exactly maxBytes is still read. I turn isRegularFile into regularFileSize, which gives the size of a regular file or nothing, so that isFileExist and the reader share one answer to what counts as a file.

The size from stat is a good first guess for the buffer, but it must not decide where reading ends. Some regular files, such as those under /proc, report a size of 0 and still have content, and a file can also change length between the stat and the last read. The present code reads to the end in these cases, and so must the new loop. I start with the reported size plus one byte, grow the buffer when it is full, and cut it to the bytes actually received.

Take a settings file containing "volume = 7", which is 10 bytes. Today the vector collects 10 characters and readText copies them into a string. With the new loop the string starts at 11 bytes, the first read normally delivers 10, the second has 1 byte of room and returns 0, and the string is cut to 10. The extra byte lets that final read happen without growing the buffer. For a file that reports 0 but holds 5 bytes, the buffer starts at 1, grows once by 65536 after the first byte, and ends at 5, which is the same result as today.

Now take a file of 8192 bytes whose reading fails after 4096. Today the caller gets either an exception or 4096 bytes that look complete. In the new code the failing readSome returns a negative value, readToEnd returns false, and readWholeFile logs "read error in" with the path and returns nullopt. The partial buffer is discarded with the local variable.

The two messages for refused and unreadable files keep their wording, and each failure still produces one line. An empty file still yields an empty container and not nullopt: the buffer starts at 1 byte, the first read returns 0, and the buffer is cut to 0. The comment at the top of the file should state that a failure part way is also covered, since this is now true.

A test should pin the failing read first. On Linux, /proc/self/mem is probably the handiest file for this: it counts as a regular file, it opens, and a read at offset 0 fails because nothing is mapped there, though that still has to be checked in the environment where the tests run. Both readText and readBytes should return nullopt for it, with one warning. Beyond that, I would cover an empty file, binary content with zero bytes through both functions, a file of exactly maxBytes, a file one byte above it, and a /proc file that reports a size of 0.

@@ -1,19 +1,21 @@
 /*
  * Resolves asset names against a root folder, reads whole files under a size cap, and picks and
  * creates the folder for saved data. Reads go through fullPathForFilename, so relative names land
- * under the assets root while absolute ones pass unchanged; a failed read is logged and comes back
- * as nullopt. The writable folder is worked out on each getWritablePath call, from the explicit
- * setting first and the environment after it, and is created on demand.
+ * under the assets root while absolute ones pass unchanged. A read that fails, at the start or part
+ * way through, is logged and comes back as nullopt, not as a shortened file. The writable folder is
+ * worked out on each getWritablePath call, from the explicit setting first and the environment
+ * after it, and is created on demand.
  */
 #include "engine/FileUtils.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,9 +31,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool isRegularFile(const std::string& path) {
+// The size stat reports, or nothing when the path is missing or is not a regular file.
+std::optional<unsigned long long> regularFileSize(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<unsigned long long>(st.st_size);
 }
 
 // A lone slash survives, so the root stays a valid path: "/data//" becomes "/data" and "//"
@@ -59,6 +63,81 @@
     return "tallowbrine-data";
 }
 
+// A descriptor open for reading, closed when it goes out of scope. Calls cut short by a signal are
+// repeated.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Call once per object.
+    void open(const std::string& path) {
+        do fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The number of bytes stored: 0 at the end of the file, negative on an error.
+    ssize_t readSome(void* into, std::size_t room) const {
+        ssize_t got = 0;
+        do got = ::read(fd_, into, room);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Fills `out` with everything up to the end of the file; false on a read error. The expected size
+// is only a first guess: files under /proc report 0, and a file can change while it is read.
+template <typename Bytes>
+bool readToEnd(const InputFile& in, std::size_t expected, Bytes& out) {
+    constexpr std::size_t kMinGrowth = 65536;
+    // The spare byte gives the read that finds the end some room without growing the buffer.
+    out.resize(expected + 1);
+    std::size_t used = 0;
+    while (const ssize_t got = in.readSome(out.data() + used, out.size() - used)) {
+        if (got < 0) return false;
+        used += static_cast<std::size_t>(got);
+        // A read with no room would return 0 and look like the end of the file.
+        if (used == out.size()) out.resize(used + std::max(used, kMinGrowth));
+    }
+    out.resize(used);
+    return true;
+}
+
+// Reads straight into the container the caller wants, a string or a byte vector.
+template <typename Bytes>
+std::optional<Bytes> readWholeFile(const std::string& path, std::size_t maxBytes) {
+    const auto size = regularFileSize(path);
+    // Checked before opening, so an oversized file is refused before its contents take memory. A
+    // file of exactly maxBytes is still read.
+    if (size && *size > maxBytes) {
+        logWarning("files", "not reading '" + path + "': it is " + std::to_string(*size) + " bytes, more than " +
+                                std::to_string(maxBytes));
+        return std::nullopt;
+    }
+    // Anything but a regular file stays unopened, so a missing file, a directory and a failed open
+    // all end in the branch below.
+    InputFile in;
+    if (size) in.open(path);
+    if (!in.isOpen()) {
+        logWarning("files", "cannot read '" + path + "'");
+        return std::nullopt;
+    }
+    Bytes bytes;
+    if (!readToEnd(in, static_cast<std::size_t>(*size), bytes)) {
+        logWarning("files", "read error in '" + path + "'");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -80,41 +159,15 @@
 }
 
 bool FileUtils::isFileExist(const std::string& nameOrPath) const {
-    return !nameOrPath.empty() && isRegularFile(fullPathForFilename(nameOrPath));
+    return !nameOrPath.empty() && regularFileSize(fullPathForFilename(nameOrPath)).has_value();
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& nameOrPath, size_t maxBytes) const {
-    auto bytes = readBytes(nameOrPath, maxBytes);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return readWholeFile<std::string>(fullPathForFilename(nameOrPath), maxBytes);
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::readBytes(const std::string& nameOrPath, size_t maxBytes) const {
-    const std::string path = fullPathForFilename(nameOrPath);
-    // Opening a directory "succeeds" with ifstream and then reads nothing; refuse it up front.
-    std::ifstream in;
-    struct stat st {};
-    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    // Checked before opening, so an oversized file is refused before its contents take memory. A
-    // file of exactly maxBytes is still read.
-    if (regular && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        logWarning("files", "not reading '" + path + "': it is " + std::to_string(st.st_size) + " bytes, more than " +
-                                std::to_string(maxBytes));
-        return std::nullopt;
-    }
-    // Anything but a regular file leaves the stream closed, so a missing file, a directory and a
-    // failed open all end in the branch below.
-    if (regular) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        logWarning("files", "cannot read '" + path + "'");
-        return std::nullopt;
-    }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        logWarning("files", "read error in '" + path + "'");
-        return std::nullopt;
-    }
-    return bytes;
+    return readWholeFile<std::vector<unsigned char>>(fullPathForFilename(nameOrPath), maxBytes);
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
